The print benchmark TresPorLinha100x3 trusts its list blindly. An empty list makes it divide by zero, a short one can give fewer than 100 products a quantity, and a missing quantity column or a print run that records no strip still ends in a time that looks valid. In these cases the benchmark should report an error saying what is wrong, so nobody compares meaningless figures. Results on the full shop must stay comparable.

TresPorLinha100x3 picks its rows with `linha * 7 % lista.recordCount()` and writes the quantity 3 into the column that `columnOf` returned. It checks neither value. With an empty list the remainder is a division by zero, which is undefined and usually kills the whole program. `columnOf` returns -1 for a hidden or absent field, so the index is then invalid, `setData` probably refuses it, and the run has nothing to print. After `BitBtn2Click` the loop over `gravador.jobs()` simply does nothing when no job was recorded, and the iteration is timed as if it had done its work.

The modulo hides the short-list case instead of handling it. On 200,000 rows, `linha` 5 gives row 35 and `linha` 99 gives row 693, so no index ever wraps. On 70 rows the same expression visits only 10 different rows, and the benchmark would measure 10 products under a name that promises 100. I therefore prefer to state the requirement once: 100 products, 7 rows apart, need 99 * 7 + 1 = 694 rows. With that checked first, the index is plainly `linha * passo`, which gives the same 35 and 693 on the full shop. Some shorter lists, such as one of 300 rows, would still have produced 100 different rows by wrapping. They now get the error too, which I accept because the benchmark is meant for the large shop and one clear limit is easier to trust.

To report the problem I use `SkipWithError` from the benchmark library, since it marks this one benchmark as failed and lets the others keep their results. When it is called before the loop, the range-based `for` over `state` runs zero iterations, so I need no early return and the window still reaches its release at the end of the function. The row count is tested before the column, so an empty list is reported as a list that is too short.

Inside the loop the library requires leaving explicitly after `SkipWithError`, hence the `break` when `gravador.jobs()` is empty. I only ask for at least one job, not for an exact number, because how the run groups strips into jobs and copies is the window's own business. The check is a single `empty()` call inside the timed part, which is negligible beside preparing and rendering the strips. If the click returned without running any event loop, the queued printer answer would still be pending, exactly as it is today; I leave that alone.

To verify this, a run on the full shop should give quantities to the same rows as before and still report `tiras`. A list of 693 rows should give the short-list error and one of 694 rows should be accepted. Hiding the `quantidade` field on a full list should give the column error without the loop being entered.

@@ -95,6 +95,17 @@
     db::Query& lista = *janela->UniQuery1;
     db::DatasetModel* m = janela->DBGridC1->Modelo();
     const int coluna = m->columnOf(QStringLiteral("quantidade"));
+    // The products that get labels and the distance between their rows. The list must reach the last
+    // of these rows, otherwise the run would print fewer products than the benchmark's name says.
+    constexpr int produtos = 100;
+    constexpr int passo = 7;
+    constexpr int linhasNecessarias = (produtos - 1) * passo + 1;
+    // After an error here the loop below runs no iteration, and the window is still released at the
+    // end.
+    if (lista.recordCount() < linhasNecessarias)
+        state.SkipWithError("a lista tem menos linhas do que a impressao precisa");
+    else if (coluna < 0)
+        state.SkipWithError("a lista nao mostra a coluna quantidade");
     report::RecordingSink gravador;
     // The print run's jobs are read back from gravador after each click, so it must stay alive for
     // the whole loop.
@@ -105,10 +116,10 @@
         // dialog answer are not measured.
         state.PauseTiming();
         gravador.clear();
-        // Sets the quantity 3 on 100 rows, stepping the row by 7 modulo the row count: row 5 goes
-        // to index 35. On 200,000 rows this touches 100 distinct rows from 0 to 693.
-        for (int linha = 0; linha < 100; ++linha)
-            m->setData(m->index(linha * 7 % lista.recordCount(), coluna), 3);
+        // Sets the quantity 3 on 100 distinct rows, 7 rows apart: number 5 goes to index 35 and the
+        // last one to index 693, which the check before the loop has found in the list.
+        for (int linha = 0; linha < produtos; ++linha)
+            m->setData(m->index(linha * passo, coluna), 3);
         // A zero-delay timer is queued before the click. When the event loop runs during
         // BitBtn2Click, it picks the first printer in FSelecionaImpressoraImpressao and presses
         // OK, so the run needs no hand on the dialog.
@@ -118,6 +129,12 @@
         });
         state.ResumeTiming();
         janela->BitBtn2Click();
+        // A run that recorded no strip printed nothing, so its time would say nothing about printing.
+        // SkipWithError does not leave the loop by itself.
+        if (gravador.jobs().empty()) {
+            state.SkipWithError("a impressao nao gerou nenhuma tira");
+            break;
+        }
         // Renders the first page of each recorded strip at 203 dpi inside the timed part. The
         // widths are summed so the rendering has a result that is kept.
         for (const report::RecordedJob& j : gravador.jobs())
